The Calls window benchmark times opening the window, the searches and the filters, but never scrolling. The list is read a page at a time as the user scrolls, and a page is meant to cost the same however deep it lies. Nothing in the benchmark checks that on the million-call file.

Time scrolling down through All and through Missed. Report earlier and later pages separately, how they compare, and how far the process has grown by the end. An optional third argument should set how many pages to scroll. The existing figures must keep their meaning.

The header comment says what the harness covers: opening the window, a number search, the Missed filter and the growth of VmRSS with the window open. Each of those ends once the first rows are painted. The Calls window, however, reads its list a page at a time as the view scrolls, 200 calls per page, and the list class promises that a million calls page as fast as a hundred. A benchmark over a million calls is the natural place to check that promise, and today it does not.

The gap matters because the first page is the easy one. If a change to the SQL made each page walk past all the earlier ones, every figure printed today could stay the same, since none of them reads beyond what a fresh reload shows. A user scrolling back through old calls would be the first to notice. I want the harness to show that cost as a number.

The measurement can reuse timePainted, which already runs an action, waits for the viewport's paint and returns the milliseconds. The action for a page is scrollToBottom on the table view. When the vertical scroll bar reaches its maximum, Qt's item view asks the model for more rows, so the next page is read in the course of the scroll. The time therefore covers reading the page as well as painting the rows scrolled to, which is the pause a user feels.

I could call fetchMore on the model directly and time only that. It would be simpler, but it would leave out the view's own work when rows are inserted, and it would not be what the user does. This harness times from the user's action to the paint, so scrolling the real view fits better. The painted rows are the last ones of the page already there, with the new page ready below them, and I accept that as the definition.

One median over all the pages would hide the very thing I am looking for. So timeScroll keeps two lists, early and late, split at half of the pages asked for, and reportScroll prints both halves and then the ratio of their medians. If a page costs the same at any depth, that ratio stays near 1. If cost grows with depth, the ratio rises above 1 even when both absolute figures still look small.

Scrolling All alone is not enough. The Missed filter selects two outcomes, "missed" and "gave up", so its pages probably take a different route through the indexes, and one list could page evenly while the other does not. I run timeScroll once for each filter. I leave the search out on purpose: the search box waits for a pause in the typing, and a reload arriving late from it could put the list back to its first page in the middle of a scroll.

Where the scrolling happens matters for the existing figures. If I scrolled inside the loop over the runs, memory kept by the allocator after thousands of loaded calls could raise VmRSS for every later run, and "grown with the window open" would no longer mean what it says. A scrolled view could also influence the filter timings that follow. So the scrolling comes after that line is printed, in windows of its own, and the earlier measurements are finished by then.

The new growth figure uses the same baseline, before, as the existing one, so the two can be compared. It is read inside timeScroll while the window is still open, because the rows are freed when the window and its model go. The Missed scroll comes second and may include memory the process kept from the All scroll. Its growth is therefore an upper bound for that list, and the comment on the struct says so.

For the count, I add a third argument after runs, with a default of 50 pages. The window opens with one page of 200 calls, so 50 more bring it to 10200 calls read, with 25 pages in each half. The minimum is 2, so that each half is allowed at least one page. An odd count such as 3 gives one early page and two late ones, because the split is page < pages / 2 with integer division.

The first argument can name any file, so the list may be shorter than the scroll. Take 450 calls and the default of 50 pages. The window opens with 200, the first scroll brings 400 and the second brings 450, after which the model should have no more to fetch. The early half then holds two times and the late half holds none, because page 25 is never reached. The loop stops at the model's own canFetchMore instead of waiting on scrolls that would read nothing.

That case breaks report as it stands. It sorts ms and prints ms[ms.size() / 2] and ms.back(), which for an empty list reads an element that is not there. The present callers pass one time per run and runs is at least 1, so this does not happen today. With the 450-call list the late half would hit it. Under the new code report prints "no page read" for an empty list, and the ratio is printed only when both halves hold times.

A list whose length is an exact multiple of the page size is another edge. With 400 calls the model probably cannot know after the second full page that nothing follows, so canFetchMore may still be true while the next read comes back empty. I compare rowCount before and after each scroll and stop when it has not grown. A scroll that brought no page is then not counted as a page time.

Since the ratio needs a median as well, I move that into a small function and let report use it. The rule stays the same: sort, then take the element at size / 2. For the times 3, 1 and 2, report gives a median of 2 and a maximum of 3 under both the present and the new lines. The maximum now comes from std::max_element, and the format string is unchanged, so the existing lines keep their layout.

To check this, I would run it on the default file and expect both scrolls to end at 10200 calls with n=25 in each half. Then I would use a file of about 450 calls and expect two early pages and "no page read" for the late half. One side effect deserves care: the window marks the unseen missed calls it shows as seen, so scrolling a real list probably marks more of them than opening it does. The harness is best pointed at its own file or at a copy.

@@ -2,8 +2,10 @@
 // Timed harness: the Calls window over a list of 1,000,000 calls. Makes the file once (one
 // INSERT ... WITH RECURSIVE), then times, from the click to the rows painted: opening the
 // window, a number search and the Missed filter; and how much the process grows (VmRSS) with
-// the window open. Waits on paint events, never in a loop of its own.
-//   xvfb-run -a build/bench/bench_calls_window [file] [runs]
+// the window open. Then scrolls All and Missed down page by page and times each page, the
+// earlier ones apart from the later: a page should cost the same however deep it lies.
+// Waits on paint events, never in a loop of its own.
+//   xvfb-run -a build/bench/bench_calls_window [file] [runs] [pages]
 #include "calls/CallListModel.h"
 #include "calls/CallSchema.h"
 #include "calls/frmCalls.h"
@@ -28,10 +30,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kCalls = 1000000;
+// Pages scrolled down in each list, after the one the window opens with.
+constexpr int kScrollPages = 50;
 
 bool makeList(const QString &path)
 {
@@ -104,11 +109,74 @@
     return ms;
 }
 
-void report(const char *what, QList<double> ms)
+// One list scrolled down: the ms from each scroll to the rows painted, for the first half of
+// the pages asked for and for the second, and how things stood at the end.
+struct Scroll
+{
+    QList<double> early, late;
+    int rows = 0; // calls read
+    // MiB with the window still open; may hold memory kept from an earlier scroll.
+    double resident = 0;
+};
+
+// Opens a window of its own on the list and scrolls to the end of the rows read, where the
+// view has the model read the next page, until `pages` pages came in or the list ended.
+Scroll timeScroll(const QString &path, CallList::Filter filter, CallerPop &pop,
+                  DialerOpener &opener, int pages)
+{
+    CallList list(path);
+    frmCalls calls(list, pop, opener);
+    timePainted([&] {
+        calls.setFilter(filter);
+        calls.show();
+        return calls.lstCalls();
+    });
+    const CallListModel *model = calls.model();
+    Scroll scroll;
+    for (int page = 0; page < pages && model->canFetchMore({}); ++page) {
+        const int rows = model->rowCount();
+        const double ms = timePainted([&] {
+            calls.lstCalls()->scrollToBottom();
+            return calls.lstCalls();
+        });
+        if (model->rowCount() == rows)
+            break; // nothing came in: the list ended on a full page
+        (page < pages / 2 ? scroll.early : scroll.late) << ms;
+    }
+    scroll.rows = model->rowCount();
+    scroll.resident = residentMiB();
+    return scroll;
+}
+
+// Of at least one time.
+double median(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %7.2f ms   max %7.2f ms   (n=%lld)\n", what, ms[ms.size() / 2],
-                ms.back(), qlonglong(ms.size()));
+    return ms[ms.size() / 2];
+}
+
+void report(const char *what, const QList<double> &ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("%-28s no page read\n", what);
+        return;
+    }
+    std::printf("%-28s median %7.2f ms   max %7.2f ms   (n=%lld)\n", what, median(ms),
+                *std::max_element(ms.begin(), ms.end()), qlonglong(ms.size()));
+}
+
+// Both halves of a scroll, how the later pages compare with the earlier (near 1: depth costs
+// nothing), and the growth since `before` MiB.
+void reportScroll(const std::string &what, const Scroll &scroll, double before)
+{
+    report((what + ", first half").c_str(), scroll.early);
+    report((what + ", second half").c_str(), scroll.late);
+    if (!scroll.early.isEmpty() && !scroll.late.isEmpty()) {
+        std::printf("%-28s %7.2f (ratio of the medians)\n", (what + ", second/first").c_str(),
+                    median(scroll.late) / median(scroll.early));
+    }
+    std::printf("%-28s %7.1f MiB (VmRSS, %d calls read)\n", (what + ", grown").c_str(),
+                scroll.resident - before, scroll.rows);
 }
 
 } // namespace
@@ -119,6 +187,8 @@
     const QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("calls-1m.sqlite");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    // At least one page for each half of the scroll.
+    const int pages = argc > 3 ? std::max(2, atoi(argv[3])) : kScrollPages;
     if (!QFile::exists(path) && !makeList(path))
         return 1;
     Settings settings;
@@ -183,5 +253,10 @@
     report("back to All", all);
     std::printf("%-28s %7.1f MiB (VmRSS, most of %d runs)\n", "grown with the window open", grown,
                 runs);
+    // Only now, in windows of their own: the pages read would weigh on the figures above.
+    reportScroll("scroll All", timeScroll(path, CallList::Filter::All, pop, opener, pages),
+                 before);
+    reportScroll("scroll Missed", timeScroll(path, CallList::Filter::Missed, pop, opener, pages),
+                 before);
     return 0;
 }
